The linked-document settings tests do not make sure that their config.ini is in the state they assume. If the file cannot be opened, the test carries on and loads settings without it. If the bytes do not reach the disk, nothing is reported, and a row that expects the defaults can pass without its file. A temporary folder that could not be created also goes unnoticed. Setup failures should stop the affected test at once and give the reason. The case of having no config.ini at all should be tested in its own right, separately from a file without settings.

The helper write() prepares config.ini for a test, and it checks only one thing: QVERIFY(f.open(QIODevice::WriteOnly)). QVERIFY is a macro that records a failure and then executes a return. Inside a helper, that return leaves the helper and not the test function that called it. The call itself does not tell the caller what happened, because write() returns void.

In theFileSaysWhatIsRead the call write(lines) is followed directly by Settings s and konfig::LoadSettings(s, ini()). After a failed open the test therefore still loads settings and compares them, although its file was never written. The failure is recorded, but the comparisons after it say nothing about the settings code and probably add misleading messages of their own.

The second gap is worse because it is silent. The result of f.write() is dropped, and QFile buffers what it is given. A full disk can therefore show up only when the buffer is flushed, which at present happens in the destructor of f, where nobody looks at the result. The test then goes on with an empty or truncated file and no failure recorded.

LoadSettings treats a missing or unreadable file as the defaults, and a missing section or key reads as empty text. That is right for the program, but it means that a lost file looks exactly like a file without settings. Any row that expects the defaults cannot tell the two apart, so it can pass without having tested its own input.

Take the row with empty lines. The intended content is "[opcje]\r\n", which is 9 bytes. Suppose that the open succeeds and the flush fails, so that the file stays empty. Under the present lines LoadSettings gives documents as true with the default formats, which is what the row expects, and the row passes. Under the new lines f.flush() returns false, write() returns a text with the path and QFile's own reason, and the row stops at its QVERIFY2 before any settings are loaded.

Now take the lines "dokumenty=0\r\n", where the intended content is 22 bytes, and suppose that the open fails. At present the helper records a failure and returns, then LoadSettings finds no file and gives documents as true, and the comparison with false goes wrong as well. With the new lines there is one failure, and its text says that the file cannot be opened for writing. When everything succeeds, write() puts the same bytes in the file as before and returns an empty text.

I let write() return the reason as a QString and leave the checking to the caller, because a QVERIFY2 can end the test function only when it stands in that function itself. The smaller alternative would be to keep the void helper and ask QTest::currentTestFailed() after each call. That would still need a check at every call, it would be easy to forget, and it would not catch the lost bytes. A plain bool would be enough to stop the test, but it would throw away errorString(), which is the useful part. I mark the function [[nodiscard]], so that the compiler warns about a call that ignores the result.

The same weakness exists one step earlier, in init(). It creates a QTemporaryDir and never asks whether that worked. An invalid QTemporaryDir has no path, so ini() names no usable file, and loading from it would again give the defaults. A QVERIFY2 on isValid() belongs directly in init(), because Qt Test does not run the test function when init() fails. Since init() runs before each data row as well, the check covers the rows too.

Once a lost file is an error, a missing file deserves a case that means it. aMissingFileReadsAsTheDefaults first asserts that no config.ini exists, then loads and expects documents on, DefaultDocumentFormats(), kDefaultDocumentsPerPage and no corrections. These values follow from LoadSettings giving the defaults for a missing file. The empty corrections follow from a missing file reading as empty text, just as a missing key does.

A test about an absent file has a trap of its own: it would also pass if the path were simply wrong. I therefore let the same test write "dokumenty=0\r\n" to ini() afterwards and load it into a fresh Settings, where documents must be false. This shows that the path that gave the defaults is the path LoadSettings really reads. I use a second Settings object so that the result does not depend on how a repeated load treats values that are already set.

The window test states in a comment that no config.ini exists, and it relies on this for the defaults that the window opens with. I turn that statement into an assertion just before LoadSettings. It passes today, because init() provides a new folder, and it would catch a later change that leaves a file there. The comment at the top of the file lists what the tests cover, so it should mention the missing file too.

The existing comparisons stay as they are, and the settings code is not touched. On a healthy machine the only difference is one more passing test. I do not add a test that provokes a failed write, since a full disk or a folder without write permission is hard to arrange in the same way on every system. What the tests should pin down is the difference between a file without settings and no file, and that a setup step that fails ends its test with a reason.

@@ -1,7 +1,8 @@
 // The settings of linked documents: config.ini's dokumenty (1, 0 or a list
-// of formats) and dokumentow, a value that cannot be used told with what is
-// used instead, what a run then follows; the configuration window's boxes
-// are the settings and go into the file.
+// of formats) and dokumentow, a missing file read as the defaults, a value
+// that cannot be used told with what is used instead, what a run then
+// follows; the configuration window's boxes are the settings and go into the
+// file.
 #include "dokumenty/followdocuments.h"
 #include "konfig/inifile.h"
 #include "konfig/settings.h"
@@ -22,18 +23,31 @@
     // another.
     QString ini() const { return m_dir->filePath(QStringLiteral("config.ini")); }
 
-    void write(const QByteArray& lines)
-    {
+    // Writes the section header with CRLF and then the given lines, replacing any earlier file;
+    // empty lines leave only the header. Returns why the file could not be written, an empty
+    // text when it was. The caller checks that: a QVERIFY in here would leave this function
+    // only, and the test would go on without its file.
+    [[nodiscard]] QString write(const QByteArray& lines) const
+    {
+        const QByteArray content = QByteArray("[") + konfig::kSection + "]\r\n" + lines;
         QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Writes the section header with CRLF and then the given lines, replacing any earlier
-        // file; empty lines leave only the header.
-        f.write(QByteArray("[") + konfig::kSection + "]\r\n" + lines);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 cannot be opened for writing: %2").arg(f.fileName(), f.errorString());
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
     // init runs before each data row as well, so every row starts without a config.ini.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // A folder that could not be made has no path, and loading from it would look like the
+    // defaults; a failure here keeps the test from running at all.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void theFileSaysWhatIsRead_data()
     {
@@ -76,7 +90,9 @@
         QFETCH(QStringList, formats);
         QFETCH(int, most);
         QFETCH(QString, told);
-        write(lines);
+        // A lost file reads as the defaults, so the row "nothing" would pass without it.
+        const QString notWritten = write(lines);
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
         Settings s;
         konfig::LoadSettings(s, ini());
         QCOMPARE(s.documents, on);
@@ -97,6 +113,28 @@
         QCOMPARE(f.formats, QSet<QString>(formats.begin(), formats.end()));
     }
 
+    void aMissingFileReadsAsTheDefaults()
+    {
+        // The row "nothing" above has a file with the section header alone; here there is no
+        // file at all.
+        QVERIFY2(!QFile::exists(ini()), qPrintable(ini()));
+        Settings missing;
+        konfig::LoadSettings(missing, ini());
+        QVERIFY(missing.documents);
+        QCOMPARE(missing.documentFormats, konfig::DefaultDocumentFormats());
+        QCOMPARE(missing.documentsPerPage, konfig::kDefaultDocumentsPerPage);
+        // No value was read, so there is none to correct.
+        QVERIFY2(missing.corrections.isEmpty(), qPrintable(missing.corrections.join(u'\n')));
+
+        // The same path is read once the file is there: the defaults above came from its
+        // absence and not from a wrong path.
+        const QString notWritten = write(QByteArray("dokumenty=0\r\n"));
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
+        Settings present;
+        konfig::LoadSettings(present, ini());
+        QVERIFY(!present.documents);
+    }
+
     void aRunFollowsWithThePassPauseAndTheCheckLimit()
     {
         Settings s;
@@ -122,6 +160,7 @@
         ScriptedDialogs dialogs;
         // No config.ini exists here, so the window opens with the defaults: the box checked and a
         // limit of 10.
+        QVERIFY2(!QFile::exists(ini()), qPrintable(ini()));
         konfig::LoadSettings(settings, ini());
         TForm4 form(settings, dialogs, ini());
         auto* read = form.findChild<QCheckBox*>(QStringLiteral("CheckBoxDokumenty"));
